The tests' hover recorder counts WM_MOUSEHOVER messages but does not say where they happened. We want a test that moving the mouse well away during the two-second wait starts the wait again, and that the hover arrives for the new position. A hover at a stale position would otherwise go unnoticed.

HoverMessages subclasses the viewer's window and increments a counter through the static count pointer when WM_MOUSEHOVER arrives. The message's lParam goes on to the previous procedure and is not kept, so a test can assert how many hovers came but not which client point they carried. That point matters when the mouse starts to rest in one place and then moves to another before the hover is due.

The platform layer defines this behaviour. The mouse has to stay within 2 pixels each way of where the timing started, a move further than that restarts the timing at the new place, and the hover's lParam is the client point of the last mouse message. The viewer asks for a hover time of 2000 milliseconds, and it probably leaves a standing request alone on further moves. The restart should therefore come from the layer, without a second request from the viewer.

I keep the counter as it is and store the lParam beside it in a static member, because Proc is static and already works through static state. A vector of messages, as ContextMenus keeps, would also work, but hovers would then stop being a plain int and the assertions that read it would have to change. The stored point is not reset between recorders, so the test checks the count as well as the point. It also cancels the tracking at the end, because a delivered hover spends only the hover request and the leave request still stands.

The example is a move to (200, 40), 1500 ms of rest, then a move to (220, 40). After 1999 ms more, 3499 ms have passed since the first move, so a timer that ignored the second move would already have fired; the test expects 0 hovers. One more millisecond gives exactly one hover. With the present recorder that count is all a test could read, whereas the new member also holds At(220, 40). FakeClock drives the time, so the test does not really wait.

@@ -277,10 +277,14 @@
 // The viewer's own window procedure, subclassed to keep the hover messages it is given.
 struct HoverMessages {
     static inline int* count = nullptr;
+    static inline LPARAM at = 0;  // the client point of the last hover
     static inline WNDPROC previous = nullptr;
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
-        if (m == WM_MOUSEHOVER && count) ++*count;
+        if (m == WM_MOUSEHOVER && count) {
+            ++*count;
+            at = l;
+        }
         return CallWindowProcW(previous, h, m, w, l);
     }
     explicit HoverMessages(HWND viewer) : window(viewer)
@@ -336,6 +340,25 @@
     // Leaving ends it.
     SendMessageW(Window(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(0, ViewerTestAccess::HoverTracking(V()));
+    TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_HOVER | TME_LEAVE, Window(), 0};
+    TrackMouseEvent(&cancel);
+}
+
+// A move well away starts the two seconds afresh; the hover comes for the new place.
+TEST_F(ViewerInput, AMoveAwayRestartsTheHoverTimeAtItsNewPlace)
+{
+    win::ui::FakeClock clock;
+    HoverMessages messages(Window());
+    Send(WM_MOUSEMOVE, 0, 200, 40);
+    clock.advance(1500);
+    Send(WM_MOUSEMOVE, 0, 220, 40);
+    clock.advance(1999);
+    win::ui::PumpMessages();
+    EXPECT_EQ(0, messages.hovers);
+    clock.advance(1);
+    win::ui::PumpMessages();
+    EXPECT_EQ(1, messages.hovers);
+    EXPECT_EQ(At(220, 40), messages.at);
     TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_HOVER | TME_LEAVE, Window(), 0};
     TrackMouseEvent(&cancel);
 }
